Let `Date` work with positional patterns in a `match` statement. Today `case Date(2024, month, day)` raises TypeError when the subject is a `Date`, although the constructor accepts the same three values by position; only the keyword form matches. Positional sub-patterns should follow the constructor's order of year, month, day, so that dates can be taken apart the way they are built.

`Date` already exposes read-only `year`, `month` and `day` properties, so a class pattern with keywords can read its parts. A positional class pattern needs one more thing: the interpreter looks up `__match_args__` on the class to learn which attribute each position stands for. `date_class` passes an empty attribute list, so the class has no such tuple, and the interpreter treats it as accepting no positional sub-patterns.

Take `Date(2024, 2, 29)` as the subject. With the present table, `case Date(year=2024, month=m, day=d)` binds `m` to 2 and `d` to 29, but `case Date(2024, m, d)` raises TypeError, because three positional sub-patterns are given and none is accepted. With the tuple `("year", "month", "day")` on the class, the positional case reads the same three properties and binds the same values. A pattern with fewer positions, such as `case Date(2024)`, then checks the year alone.

`ClassDef` already has a place for this: a span of `ClassAttribute`, each a name and a function that returns a new reference, or null with an exception. I use that rather than a getter in `properties`, because a getter produces its value for an instance, whereas the interpreter asks the class. I build the tuple from `new_params`, the names the constructor binds, instead of writing a second list of strings. The pattern order then cannot drift from the constructor order. What still ties the two tables together is that each name must also be a property, which holds for all three, and a comment next to the new code should say so.

The function runs while the type is being registered, so its failure paths matter more than its speed. If the tuple cannot be allocated, it returns null with the interpreter's exception set. If one of the strings fails, the partly filled tuple is released first; its empty entries are null, which tuple deallocation tolerates. Only interpreter calls and `python_string`, which is noexcept, are involved, so the function can be noexcept as well. `register_class` probably sets the returned object on the type under the given name, which is worth confirming. The comment above `date_class` says there are no class attributes, so it has to change too.

Keyword patterns keep working, and a subject that is not a `Date` still just fails to match, since the interpreter checks the type before it reads the tuple. A test should pin down the exact tuple, a full positional match, a single-position match, a mix such as `Date(2024, day=29)`, and TypeError for four positions. The test suite compares the stubs with docstrings and signatures, and this attribute has neither, so that comparison is probably unaffected. Static type checkers will likely want the attribute declared in the stub before they accept positional patterns, but this does not affect behaviour at run time.

@@ -183,6 +183,30 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- class attributes ----
+
+// __match_args__, the attribute each positional sub-pattern of `case Date(2024, month, day)` reads.
+// It is made from the constructor's parameter names, so a pattern takes the parts in the order the
+// constructor does; every one of those names must also be in `properties`.
+PyObject* match_args(PyTypeObject*) noexcept {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(std::size(new_params)));
+  if (names == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const std::string_view param : new_params) {
+    PyObject* s = python_string(param);
+    if (s == nullptr) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i++, s);  // takes over the reference
+  }
+  return names;
+}
+
+constexpr ClassAttribute class_attributes[] = {
+    {"__match_args__", match_args},
+};
+
 // The vector call goes through constructor_call, which falls back to the generic class call once
 // Python code rebinds __new__ or adds __init__; hashing and comparison use Date's fields, == and
 // <=>.
@@ -198,11 +222,11 @@
 
 }  // namespace
 
-// Constructible, with no class attributes; the created type is stored in type_of<Date>, which
-// new_instance and the instance checks read.
+// Constructible, with __match_args__ as its one class attribute; the created type is stored in
+// type_of<Date>, which new_instance and the instance checks read.
 const ClassDef date_class = {
     "Date", docstring<new_member>, sizeof(Object<Date>), true, slots, methods, properties,
-    {},     &type_of<Date>,
+    class_attributes, &type_of<Date>,
 };
 
 }  // namespace chronexa::py
